When a Form105 test expects no message boxes but one appears, the failure output is thin. Two checks print only that the list was not empty, and the third adds message ids without the wording. Each failure should state how many messages appeared, with their ids and texts, so the cause is clear without a debugger.

Three checks assert that meldungen.boxen is empty. In the test that looks at Label5, Label1[3] and Label3, and in the one that clears the articles, the check is a bare EXPECT_TRUE on isEmpty(). When it fails, GoogleTest prints the expression with "Actual: false", and nothing about the box that caused it. The insulation test, which ends on article 34007, streams protokoll() behind the same condition, so it does give the ids but not the text the user would have read.

I want the three checks to report alike, so the condition and its explanation belong in one member of Form105Test. Streaming protokoll() at the two bare checks would be the smallest step, but protokoll() is made for the ids that the pages and designers show. A box raised elsewhere is probably hard to recognise from that entry alone. MeldungsRecorder already offers texte(), so I can quote the wording next to the ids. KeineMeldung returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation itself and still report the line of the calling test.

Suppose one box is shown whose protokoll() entry is 4:2367(32007). Today a bare check prints only that isEmpty() was false, and the insulation check adds 4:2367(32007). With KeineMeldung, all three print "1 Meldung(en) [4:2367(32007)]: " followed by the text of the box. If two boxes are shown, the count is 2 and the two texts are separated by " | ". With no box, the result is a plain success, exactly as the empty list gives today.

The pass condition stays boxen.isEmpty(), so no check becomes looser or stricter. The member only reads the recorder and can be const, because protokoll() and texte() are const too. It looks at the boxes present at the moment of the call, so a test that empties the recorder beforehand still judges only what comes later. No additional test case is needed, since the three existing checks exercise the success path and the failure path only builds text.

@@ -61,6 +61,16 @@
     // Builds a fresh accessor over *d on each call, so every read reflects what the page has
     // stored up to that moment.
     Schlammabscheiderauslegung schlamm() { return Schlammabscheiderauslegung(*d); }
+    // Succeeds when no message box is recorded; otherwise the failure gives the number of boxes,
+    // their ids as protokoll shows them, and their texts.
+    ::testing::AssertionResult KeineMeldung() const
+    {
+        if (meldungen.boxen.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << meldungen.boxen.size() << " Meldung(en) [" << protokoll().join(QLatin1Char(' ')).toStdString()
+               << "]: " << meldungen.texte().join(QStringLiteral(" | ")).toStdString();
+    }
     QStringList dialoge;
     std::function<void()> beiWahl;
 };
@@ -91,7 +101,7 @@
     EXPECT_EQ(s.Label1[3]->text(), QStringLiteral("- MAG Heizungsanlage -"));
     EXPECT_EQ(s.Label3->text(), QString());
     EXPECT_TRUE(s.Option1[2]->isEnabled());
-    EXPECT_TRUE(meldungen.boxen.isEmpty());
+    EXPECT_TRUE(KeineMeldung());
 }
 
 // A central arrangement, 80 mm insulation stored as index 2 and 250 kW in total: loading picks
@@ -173,7 +183,7 @@
     s.Option1[0]->click();
     EXPECT_EQ(schlamm().Artikel(1), QStringLiteral(" "));
     EXPECT_EQ(schlamm().IsoArtikel(1), QStringLiteral(" "));
-    EXPECT_TRUE(meldungen.boxen.isEmpty());
+    EXPECT_TRUE(KeineMeldung());
     EXPECT_FALSE(Sichtbar(s.Command1));
 }
 
@@ -195,7 +205,7 @@
     s.SchlammIsoCombo_Click();
     EXPECT_EQ(d->m_Zub_SchlammIso.m_Value.toLong(), 1);
     EXPECT_EQ(schlamm().IsoArtikel(1), QStringLiteral("34007"));
-    EXPECT_TRUE(meldungen.boxen.isEmpty()) << protokoll().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(KeineMeldung());
 }
 
 TEST_F(Form105Test, SperrenOhneErzeugerUndFuerHostprojekte)
